The stepped-time checks move a film's position by request only as a rewind to the start. Seeking into the middle of a film, forward or back, to an absolute time or by an offset, is not pinned down there. A graph that ignored the requested time and always restarted would pass. Please cover seeks while running, while paused or stopped, and back from the end. Position, due frame and completion event should be checked exactly on the manual clock, because an error of one frame or a lost end would otherwise go unnoticed.

The checks in this file drive a film by a clock that moves only when told, so a position can be compared to the unit and the frame on screen can be named by its number. The opening comment lists what is covered: positions, due frames, holding and the end. Seeking is missing from that list, although SetPositions is a public call of the graph and a stepped clock is the best way to check it.

Where the looping test calls SetPositions, the target is a variable named start that holds 0. The assertions after it expect frame 0 and position 0. That is a fair check of a rewind, but it says nothing about any other target. An implementation that threw the requested time away and always went back to the start would satisfy it.

A concrete input shows the gap. Take a running film at 300 ms and ask for 1200 ms. Under the present lines nothing makes that request, so a graph that answered with position 0 and frame 0 would go unnoticed. With the new test the same request must give position 12'000'000 and frame 12 before the clock moves at all, so the faulty graph fails on both values.

I want a new test for the running case, and I want the hold test and the end test to be extended where they already have the graph in the right state. Putting everything into one big test would mean building the paused, stopped and ended situations a second time. The hold test already loops over its ways of holding, so a seek added at the end of its loop body covers each of them.

Two small helpers keep this readable. The first, seek, wraps SetPositions with a target and a flag, absolute by default, and leaves the stop position alone. The looping test can use it too, which replaces its four-line call with one line. The assertion that SetPositions returns S_OK moves into the helper, so the result is still checked there, and the expectations that follow it are unchanged.

The second helper, expect_playing_at, states what playing at a position means: the position itself, the frame whose interval contains it, no waiting event and the Running phase. The film shows ten frames a second, so the frame number is the position divided by 100 * ms, rounded down. Deriving it avoids a second column in the table that could disagree with the first. I leave the existing table of steps alone, since its explicit frame numbers are an independent statement of the same rule.

The running test is table-driven. Its absolute cases go ahead, go back, stay where the film already is and land shortly before the end. Its relative cases go ahead and back by an offset. I choose the offsets so that confusing the two flags shows up: from 500 ms, an offset of 600 ms must give 1100 ms, while reading it as an absolute time would give 600 ms. From 1500 ms, an offset of -900 ms must give 6'000'000 units and frame 6.

Landing on the right frame is only half of a seek, because the film also has to go on from there at the right pace. So each case then steps to one unit before the next frame is due and expects the same frame, and steps that last unit and expects the next one. For the seek to 1200 ms these are position 12'999'999 with frame 12, then 13'000'000 with frame 13. A clock anchored at the wrong moment after a seek would fail here even if the first picture were right.

Each case ends by stepping to the stop and taking exactly one EC_COMPLETE, with the position equal to the stop. This matters because the end is where a stale offset would show up late or early. The latest target in the table is 1800 ms, so the next frame at 1900 ms is still before the two-second stop and the running checks never overlap with the end.

All targets lie on a frame boundary. The documentation of SetPositions does not say which picture comes first for a target inside a frame, so I do not want this test to settle that by accident. On a boundary the frame due is unambiguous: the one that starts at that very time. For the same reason I leave out targets beyond the stop, whose handling would still have to be checked in the graph's code.

In the hold test the film has just reached 7'000'000 with frame 7. There I hold it again, seek to 1500 ms and let a second of the clock pass. The position must be 15'000'000 and no event may wait. Run then has to continue from frame 15, and after another 200 ms the position is 17'000'000. If the second spent holding leaked into the position, the film would already be past its stop.

While the graph holds I check the position but not the picture. A stopped graph probably keeps its last picture until it runs again, whereas a paused one probably shows the new frame at once, and the shared loop body should not claim the same for both. After Run the two must agree, and expect_playing_at checks the frame there. I use the run helper for this step, since Run may return S_FALSE while the first frame at the new position is being prepared.

The end test finishes with the graph paused at its end, which is a good place to seek back. A seek to 1000 ms should leave AtEnd for Paused, because pausing was the last state the owner asked for, and the position should stay at 10'000'000 while five seconds pass. After running, the film is still playing at stop - 1. One more unit brings a second EC_COMPLETE and one more window message.

Every wait in the new checks goes through settle or through GetState in the run and pause helpers, so nothing here depends on the speed of the machine, and every seek is followed by a settle before anything is read. Each table case builds its own graph, which is released before the next one starts, so settle keeps waiting for a single sleeper. The opening comment needs the word seeking to stay accurate. No other file has to change, as the flags used are already declared by the media headers.

@@ -1,5 +1,5 @@
-// Playing by a clock that moves only when told: positions, due frames, holding and the end,
-// exactly and without waiting for the wall clock.
+// Playing by a clock that moves only when told: positions, due frames, holding, seeking and
+// the end, exactly and without waiting for the wall clock.
 #include "media_support.h"
 
 #include "platform/media/clock.h"
@@ -59,6 +59,23 @@
     media::FilterState state = media::State_Stopped;
     EXPECT_EQ(graph.GetState(0, &state), S_OK);
     return state;
+}
+
+// Moves the current position to a time, or by one with AM_SEEKING_RelativePositioning; the stop
+// stays where it is.
+void seek(media::FilterGraph& graph, REFERENCE_TIME to, std::uint32_t how = media::AM_SEEKING_AbsolutePositioning)
+{
+    ASSERT_EQ(graph.SetPositions(&to, how, nullptr, media::AM_SEEKING_NoPositioning), S_OK);
+}
+
+// The film plays, is exactly at `position` and shows the frame due there: at ten frames a
+// second, frame n falls due at n * 100 ms.
+void expect_playing_at(media::FilterGraph& graph, REFERENCE_TIME position)
+{
+    EXPECT_EQ(current_of(graph), position);
+    EXPECT_EQ(shown_frame(), static_cast<int>(position / (100 * ms)));
+    EXPECT_FALSE(event_waiting(graph));
+    EXPECT_TRUE(std::holds_alternative<media::detail::Running>(graph.core().phase()));
 }
 
 // Reads fail while one lives.
@@ -182,6 +199,51 @@
     }
 }
 
+// A seek while the film runs takes effect with no time passing; from there each frame falls due
+// at its own time and the end comes at the stop.
+TEST_F(SteppedTime, ASeekWhileRunningGoesOnExactlyFromItsTarget)
+{
+    struct Seek {
+        const char* what;
+        REFERENCE_TIME from;  // played up to here first
+        REFERENCE_TIME to;    // a time, or an offset when relative
+        std::uint32_t how;
+        REFERENCE_TIME position;  // where that leads
+    };
+    const Seek seeks[] = {
+        {"ahead", 300 * ms, 1200 * ms, media::AM_SEEKING_AbsolutePositioning, 1200 * ms},
+        {"back", 1500 * ms, 400 * ms, media::AM_SEEKING_AbsolutePositioning, 400 * ms},
+        {"to where it is", 700 * ms, 700 * ms, media::AM_SEEKING_AbsolutePositioning, 700 * ms},
+        {"shortly before the end", 0, 1800 * ms, media::AM_SEEKING_AbsolutePositioning, 1800 * ms},
+        {"ahead by an offset", 500 * ms, 600 * ms, media::AM_SEEKING_RelativePositioning, 1100 * ms},
+        {"back by an offset", 1500 * ms, -900 * ms, media::AM_SEEKING_RelativePositioning, 600 * ms},
+    };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.what);
+        FilmGraph f = build();
+        const REFERENCE_TIME stop = stop_of(*f.graph);
+        run(*f.graph);
+        settle();
+        step(s.from);
+        expect_playing_at(*f.graph, s.from);
+
+        seek(*f.graph, s.to, s.how);
+        settle();
+        expect_playing_at(*f.graph, s.position);
+        step(100 * ms - 1);  // one unit before the next frame is due
+        expect_playing_at(*f.graph, s.position + 100 * ms - 1);
+        step(1);
+        expect_playing_at(*f.graph, s.position + 100 * ms);
+
+        step(stop - s.position - 100 * ms);
+        std::int32_t code = 0;
+        ASSERT_TRUE(event_waiting(*f.graph, &code));
+        EXPECT_EQ(code, media::EC_COMPLETE);
+        EXPECT_FALSE(event_waiting(*f.graph));
+        EXPECT_EQ(current_of(*f.graph), stop);
+    }
+}
+
 TEST_F(SteppedTime, PausedOrStoppedThePositionAndPictureHoldWhileTimeGoesOn)
 {
     struct Hold {
@@ -217,6 +279,20 @@
         step(200 * ms);
         EXPECT_EQ(current_of(*f.graph), 7'000'000);
         EXPECT_EQ(shown_frame(), 7);
+
+        // A seek while it holds moves the position, which holds there until it runs again.
+        h.hold(*f.graph);
+        settle();
+        seek(*f.graph, 1500 * ms);
+        settle();
+        step(1000 * ms);
+        EXPECT_EQ(current_of(*f.graph), 15'000'000);
+        EXPECT_FALSE(event_waiting(*f.graph));
+        run(*f.graph);
+        settle();
+        expect_playing_at(*f.graph, 1500 * ms);
+        step(200 * ms);
+        expect_playing_at(*f.graph, 1700 * ms);
     }
 }
 
@@ -258,6 +334,27 @@
     phase = f.graph->core().phase();
     ASSERT_TRUE(std::holds_alternative<media::detail::AtEnd>(phase));
     EXPECT_EQ(std::get<media::detail::AtEnd>(phase).asked, media::State_Paused);
+    EXPECT_EQ(current_of(*f.graph), stop);
+
+    // A seek back into the film leaves the end: still paused, it holds there.
+    seek(*f.graph, 1000 * ms);
+    settle();
+    EXPECT_TRUE(std::holds_alternative<media::detail::Paused>(f.graph->core().phase()));
+    step(5'000 * ms);
+    EXPECT_EQ(current_of(*f.graph), 10'000'000);
+    EXPECT_FALSE(event_waiting(*f.graph));
+
+    // Run from there, it comes to the same end again, with one more event.
+    run(*f.graph);
+    settle();
+    expect_playing_at(*f.graph, 1000 * ms);
+    step(1000 * ms - 1);
+    expect_playing_at(*f.graph, stop - 1);
+    step(1);
+    ASSERT_TRUE(event_waiting(*f.graph, &code));
+    EXPECT_EQ(code, media::EC_COMPLETE);
+    EXPECT_EQ(count_messages(graph_notify), 1);
+    EXPECT_TRUE(std::holds_alternative<media::detail::AtEnd>(f.graph->core().phase()));
     EXPECT_EQ(current_of(*f.graph), stop);
 }
 
@@ -323,10 +420,7 @@
         }
         EXPECT_TRUE(std::holds_alternative<media::detail::Running>(f.graph->core().phase()));
         // A rewind by the owner starts it from its first frame as before.
-        REFERENCE_TIME start = 0;
-        ASSERT_EQ(f.graph->SetPositions(&start, media::AM_SEEKING_AbsolutePositioning, nullptr,
-                                        media::AM_SEEKING_NoPositioning),
-                  S_OK);
+        seek(*f.graph, 0);
         settle();
         EXPECT_EQ(shown_frame(), 0);
         EXPECT_EQ(current_of(*f.graph), 0);
